The scrub tests keep their record of shown pictures and finished seeks in the derived fixture, but the playback that writes to it is closed only by the base fixture, after that record is destroyed. A test that ends with a seek still waiting, or with the playback still running, can therefore have its callbacks write to dead members. Close the playback while the record still exists. Where one test makes several seeks in a row, judge each by its own record, completion included. Also cover what seeks are told when the playback closes, whether they are still waiting or already finished.

The problem is one of lifetime. The completion that `seekTo` passes to `playback_->seek` captures `this`, locks `mutex_` and appends to `finished_`. Both are members of `PlaybackScrubTest`. The playback itself belongs to the base class, `PlaybackFixture`, whose destructor closes it and then settles. C++ destroys the members of a derived class before the base destructor body runs, so by the time the playback is closed, the mutex and the vectors are already gone.

This matters because closing is not silent. `Playback::seek` promises that the completion gets false when `close()` comes first, so a seek that is still waiting is answered exactly during the base destructor. Take the test that calls `source_->let(3)` and then seeks to `lastOf(2)`, which is picture 35 with groups of twelve. If an `ASSERT_EQ` fails while that seek waits at the gate, the test returns early, the members are destroyed, and the completion then locks a dead mutex and pushes into a dead vector. A plain assertion failure could turn into a crash that hides its own message.

A passing test is probably exposed too. The same test ends with the playback running at rate 1, right after `shown()` has asked for the buffer that is due. The frame store can tell the playback that somebody draws, which probably wakes its queue to decode ahead. Reading a sample calls the asked handler, which captures the fixture as well. That work could overlap with the destruction of the members. I infer this from the interfaces and have not observed it, but the order of destruction is wrong in either case.

The fix is to give `PlaybackScrubTest` its own destructor that closes the playback first. A destructor body runs before the members of its class are destroyed, so whatever the closing says still finds a living record. I put the work into a small `close()` member, because tests should be able to close the playback themselves and then look at what was recorded.

`close()` calls `playback_->close()`, settles the time, and then resets `playback_`. The reset is deliberate. The base destructor closes only when `playback_` is set, so the playback is not closed a second time, and the guard at the top of `close()` makes a test's own call and the destructor's call compatible. I don't know whether `Playback::close()` tolerates being called twice, and this way I do not have to rely on it. The price is that `shown()` or `seconds()` must not be used after closing, and no test does that.

I considered moving the closing responsibility in the base class instead, but a base class cannot run code before the derived members die, unless every test goes through `TearDown`. Declaring the record in the base would burden playback tests that have no use for it. Holding the record in a `shared_ptr` captured by each lambda would also work, but it hides the ordering rule instead of stating it. A destructor in the class that owns the record is the smallest honest answer.

The second weakness is at the start of a record rather than at its end. The test that seeks to several numbers in a loop calls `shown_.clear()` before each one, but leaves `finished_` and `samples_` alone. On the first pass, for `lastOf(2)`, `finished_` holds one true. On the second, for `lastOf(0)`, it holds two, so a check against a single true would fail although the playback is right. That is probably why the loop never looks at the completions, and a seek that showed its picture but never reported back would pass unnoticed.

`samples_` has the same flaw. It is meant to count what was read for the next picture, yet anything read after one picture stays in the count until the next picture arrives. I add `forget()`, which resets all three members under `mutex_`. With it, the loop sees `finished_` equal to `std::vector{true}` on both the first and the second pass. No check in the loop depends on the sample count yet, but clearing only part of the record would leave the same trap for whoever adds one.

I do not put the reset inside `seekTo`, tempting as that is. `seekTo` is also called from the asked handler, in the middle of reading the first sample of the seek before. A reset there would wipe the count for a picture that is about to come on show, as well as the completions collected so far, and the test of seeks that follow one another needs both. Starting a fresh record has to be a decision of the test body.

With closing available to tests, its contract can be pinned down. A seek stopped at the gate after three samples must have no answer before closing and exactly one false after it. The same must hold once the picture of its sync sample is on show, since that picture is only a stand-in and must not count as arrival. When a second seek to `lastOf(3)` replaces the first while the gate is shut, both must be told false, once each. I check that pair only after closing, because the total is what matters there.

The opposite case deserves a check too: a seek that has finished must not be told anything more. The test of seeks in quick succession closes at its end and expects the same list, eight times false and then one true. The test of the slow seek plays on for a frame, closes while running, and still expects the single true. This also exercises closing in the very state where the old order of destruction looked most doubtful.

I keep the new expectations to what the interface promises and what the existing checks already imply. I do not claim how many pictures come on show during closing, nor any exact sample count for the slow seeks, because decoder delay affects those numbers. The existing bound of 7 samples stays as it is, joined only by a check that this seek also reports success.

@@ -41,17 +41,35 @@
         seekTo(std::exchange(next_, {next_.begin() + 1, next_.end()}).front());
     });
   }
+  /// Closes the playback while the record below is still there. The base class does so only when
+  /// that is gone, and a seek that waits is told of the closing.
+  ~PlaybackScrubTest() override { close(); }
+
+  /// Ends the playback and lets it tell what it has to tell; nothing to do the second time.
+  void close() {
+    if (!playback_) return;
+    playback_->close();
+    time_.settle();
+    playback_.reset();
+  }
   void seekTo(int number) {
     playback_->seek(frames(number), kCMTimeZero, kCMTimeZero, [this](bool finished) {
       const std::lock_guard lock(mutex_);
       finished_.push_back(finished);
     });
   }
+  /// Begins the record anew, for a seek that is to be looked at by itself.
+  void forget() {
+    const std::lock_guard lock(mutex_);
+    samples_ = 0;
+    shown_.clear();
+    finished_.clear();
+  }
   static int lastOf(int group) { return kGroup * (group + 1) - 1; }
 
   std::mutex mutex_;
   std::vector<int> next_;  ///< where to seek to as soon as the seek before has begun to read
-  int samples_ = 0;
+  int samples_ = 0;        ///< asked for since the last picture, or since forget()
   std::vector<Shown> shown_;
   std::vector<bool> finished_;
 };
@@ -71,6 +89,8 @@
   std::vector<bool> finished(8, false);
   finished.push_back(true);
   EXPECT_EQ(finished_, finished);
+  close();
+  EXPECT_EQ(finished_, finished) << "closing tells none of them again";
 }
 
 TEST_F(PlaybackScrubTest, OneThatTakesLongShowsThatFrameMeanwhile) {
@@ -91,15 +111,18 @@
   setRate(1);
   time_.advance(kFrame);
   EXPECT_EQ(shown(), lastOf(2) + 1) << "and goes on from there";
+  close();
+  EXPECT_EQ(finished_, std::vector{true}) << "closing while it plays tells nothing more";
 }
 
 TEST_F(PlaybackScrubTest, OneThatIsDoneSoonShowsNothingElse) {
   for (const int number : {lastOf(2), lastOf(0), lastOf(3), kGroup, kGroup + 3}) {
-    shown_.clear();
+    forget();
     seekTo(number);
     time_.settle();
     ASSERT_EQ(shown_.size(), 1U);
     EXPECT_EQ(shown_.front().number, number);
+    EXPECT_EQ(finished_, std::vector{true});
   }
 }
 
@@ -108,6 +131,38 @@
   time_.settle();
   ASSERT_EQ(shown_.size(), 1U);
   EXPECT_LE(shown_.front().samples, 7);
+  EXPECT_EQ(finished_, std::vector{true});
+}
+
+TEST_F(PlaybackScrubTest, OneThatWaitsIsToldOfTheClosing) {
+  source_->let(3);
+  seekTo(lastOf(2));
+  time_.settle();
+  ASSERT_TRUE(finished_.empty());
+  close();
+  EXPECT_EQ(finished_, std::vector{false});
+}
+
+TEST_F(PlaybackScrubTest, OneThatShowsItsSyncSampleMeanwhileIsToldOfTheClosing) {
+  source_->let(3);
+  seekTo(lastOf(2));
+  time_.settle();
+  time_.advance(20 * kNanosecondsPerMillisecond);
+  ASSERT_EQ(shown_.size(), 1U);
+  EXPECT_EQ(shown_.front().number, 2 * kGroup);
+  ASSERT_TRUE(finished_.empty());
+  close();
+  EXPECT_EQ(finished_, std::vector{false}) << "that frame is not the one it was to go to";
+}
+
+TEST_F(PlaybackScrubTest, OneThatWaitsAndTheOneItReplacedAreToldOnceEach) {
+  source_->let(3);
+  seekTo(lastOf(2));
+  time_.settle();
+  seekTo(lastOf(3));
+  time_.settle();
+  close();
+  EXPECT_EQ(finished_, std::vector<bool>(2, false));
 }
 
 }  // namespace
